When Windows is displayed in a language that the ANSI code page cannot represent, such as Russian on a system with code page 1252, the reason printed after a failed operation is a row of question marks. The user then learns nothing about what failed. In that case, give the English system text if Windows has it, otherwise the error number. Messages that the code page holds exactly should read as they do today.

`SystemMessage` asks `FormatMessageA` for the text of a Win32 error with language 0, which leaves the choice of language to Windows. The A variant converts the result to the ANSI code page, and a character with no form there becomes a question mark or a look-alike. The call still returns a non-zero length, so `message` is not empty and the "error " fallback with the number is never used. The commands append this text to messages such as the one about an export file that could not be written, which is exactly where the user needs the reason.

Take error 5 on a system with Russian as the display language and 1252 as the ANSI code page. Today the Russian text for "access denied" comes back as "???????? ? ???????". With the new lines the Russian text fails the exact conversion, the English text is requested, and the result is "Access is denied". If the English messages are not installed, the result is "error 5". On an English system the first request already converts exactly, so the result is "Access is denied" both before and after.

To notice the loss I need the text before it is converted, so the new helper `MessageIn` calls `FormatMessageW` and passes the result to `ToAnsiExactly`, which reports false when a character has no form of its own in the code page. Searching the ANSI result for question marks would be weaker, because a message may legitimately contain one and a look-alike would go unnoticed. Writing each lost character as an escape such as [U+041E] suits a name with one odd letter, but a whole sentence of escapes is as unreadable as the question marks. Returning UTF-16 from `SystemMessage` would break its callers, which join the result to ANSI strings.

The trimming of line ends, spaces and full stops moves into `MessageIn`, so both languages get the same treatment and a text that is empty after trimming counts as missing. An unknown error number fails both requests and still ends as "error " plus the number. The check is strict: a message with a single character outside the code page also switches to English, even if the rest would have been legible. I accept that, because a complete English sentence is better than a damaged one. The buffer keeps its 512 elements, now UTF-16 units instead of bytes, so in a double-byte code page a somewhat longer message fits than before.

A test should pin down that a known error gives non-empty text without a trailing full stop or line end, and that a number without a system message gives "error " and that number. The language fallback depends on the display language and code page of the machine, so it probably has to be checked by hand on a system where the two do not match, once with the English messages installed and once without.

@@ -75,6 +75,23 @@
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// The system's text for `error` in `language` (0: the one Windows chooses),
+// without its line end and full stop; empty when there is none or when the
+// ANSI code page cannot hold it exactly.
+std::string MessageIn(DWORD language, long error) {
+    wchar_t wide[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), language, wide, ARRAYSIZE(wide), nullptr);
+    std::string text;
+    if (length == 0 || !ToAnsiExactly(wide, &text)) return std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
+                             text.back() == ' ' || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrintLine(const std::string& text) { Write(STD_OUTPUT_HANDLE, text); }
@@ -91,15 +108,10 @@
 }
 
 std::string SystemMessage(long error) {
-    char text[512] = "";
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    std::string message = MessageIn(0, error);
+    // A display language that the ANSI code page cannot hold would come out
+    // as question marks; the English text, or the number, says what failed.
+    if (message.empty()) message = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), error);
     if (message.empty()) message = "error " + std::to_string(error);
     return message;
 }
